Some of the strip chart's pixel comparisons can pass without having compared any line. If the chart's graph and the library's graph are both blank, or the plot area is empty, no column differs and the comparison reports agreement. The flat line thickness check has the same hole at ratio 1.5. These cases should fail, so that a pass means the library really drew a line to compare with.

compareColumns turns both images into strings of 0 and 1 per column and counts the columns whose strings differ. Agreement is therefore all it measures. If neither graph puts a pen pixel in the axis rect, each pair of strings is equal, differing stays 0 and the description is empty. The function does count the library's coloured columns in inked, but it never judges that count itself, so the blank case is caught only where a caller asserts on inked. Probably not every caller does.

Take an axis rect 540 columns wide with both plots blank. Today the result is differing 0 and inked 0, which a caller that looks only at differing takes for success. If I require twice inked to exceed the number of columns, the comparison becomes 0 > 540 and the test fails with a message about too few columns. I choose more than half rather than a fixed count because it scales with the device pixel ratio. It also leaves room for data with gaps, and for columns lost where part of a line runs outside the value range. Putting the check in compareColumns covers every test that uses it, whereas an assertion on inked in each test is easy to forget in the next one.

The area itself needs a check as well. With an empty rect there are no columns, the loop does nothing and differing is again 0. With a rect that reaches beyond one of the images, QImage::pixel is asked for positions outside the image, and what it returns there says nothing about the plot. I want both cases to stop before any pixel is read, with differing set to 1 and a description that gives the rect's size and position. Callers that expect differing to be 0 then fail and print that reason. The existing expectations on image size and pixel ratio stay as they are, because they already explain a mismatch between the two images. The two counters have to be initialised before this early return, so that inked is defined on that path too.

The thickness test has the same weakness in one place. At a whole ratio it requires the library's line to be exactly one row thick in each column it examines, but at 1.5 it only compares drawn[x] with library[x]. Two blank columns give 0 and 0, thick does not grow, and the column passes. There I cannot ask for exactly 1, since a logical row may cover one or two device rows at that ratio. I can ask for at least 1, because the line is flat and continuous over those columns. A blank library column then fails and reports its x, while a column of one or two rows passes.

None of this changes what counts as a differing column in a valid comparison. The existing cases are the test of the new limits: their lines should run across most of the axis rect at all three ratios, so they should stay well above half.

@@ -151,19 +151,28 @@
 }
 
 // The columns whose pen pixels differ between the chart's graph and the
-// library's, with the first few described.
+// library's, with the first few described. Fails when there is nothing to
+// compare: an axis rect that is empty or reaches out of an image counts as
+// a difference, and the library's graph has to colour more than half of the
+// columns, since two blank plots agree in every one.
 std::string compareColumns(Chart &chart, int *differing, int *inked)
 {
+    *differing = 0;
+    *inked = 0;
+    std::ostringstream described;
     const QImage drawn = chart.drawn();
     const QImage library = chart.library();
     EXPECT_EQ(drawn.size(), library.size());
     EXPECT_EQ(drawn.devicePixelRatioF(), library.devicePixelRatioF());
     const QRect area = chart.area(library);
+    if (area.isEmpty() || !drawn.rect().contains(area) || !library.rect().contains(area)) {
+        *differing = 1;
+        described << "the axis rect, " << area.width() << "x" << area.height() << " at " << area.x() << ","
+                  << area.y() << ", is empty or reaches out of an image\n";
+        return described.str();
+    }
     const std::vector<std::string> a = penColumns(drawn, area);
     const std::vector<std::string> b = penColumns(library, area);
-    *differing = 0;
-    *inked = 0;
-    std::ostringstream described;
     for (size_t x = 0; x < a.size(); ++x) {
         *inked += b[x].find('1') != std::string::npos;
         if (a[x] == b[x])
@@ -179,6 +188,7 @@
                       << "\n";
         }
     }
+    EXPECT_GT(*inked * 2, int(b.size())) << "the library's graph colours too few columns to compare with";
     return described.str();
 }
 
@@ -356,6 +366,8 @@
             for (size_t x = ticks; x < flat; ++x) {
                 if (ratio == std::floor(ratio))
                     EXPECT_EQ(library[x], 1) << x;
+                else // one row or two, but never a blank column
+                    EXPECT_GE(library[x], 1) << x;
                 thick += drawn[x] != library[x];
             }
             EXPECT_EQ(thick, 0);
